open_file_link in the document factory is hard to follow and to change safely. Its main loop searches the disk for the container a path runs through, using a first-pass flag, a found flag and several exits. Further down it reads the located target by bare array index and works out inline which marker the link gets. Please restructure it so that the container search and the choice of marker each stand on their own and can be read and checked separately. Links must open exactly as they do today, with the same markers and the same failures.

The need here is structural. The body of open_file_link's loop does several jobs at one level: it finds the longest prefix of the path that exists on disk, it asks the container what lies at the inner path, it decides whether that is a server page, and otherwise it picks the marker the link carries. The first and last of these jobs take many lines and share almost no state with the rest, yet a reader has to get through both to follow the flow of a link.

The container search is the hardest part to read. It is a for loop whose condition is !found and whose step clears a flag called first. The flag exists only so that the first pass tries the whole path before anything is cut off. Inside the loop there are two separate checks for end being 0, each with its own break, plus a return when the String conversion fails. After the loop, found is tested again. Three variables, end, prefix and found, describe one outcome.

The flag is needed only because the cutting happens at the top of the pass. If each pass first trims trailing separators, then tries the prefix, and cuts the last step only after a miss, the first pass needs no special case. The loop condition becomes end > 0, and a hit returns at once. I put that in a helper, find_container, which returns the length of the container's part of the path and fills in its path as a String. A result of 0 means there is no container.

Returning 0 for both kinds of failure loses nothing. Today a failed head.to_string(prefix) returns an empty OpenResult, and so does finding no prefix at all. The caller cannot tell them apart now, so a single value is enough. A real container can never have length 0, because the trimming stops at 1 and the loop body runs only while end is above 0.

The path lib/b.pdb/x.htm, where only lib/b.pdb exists, shows that the two forms agree. It is 15 units long. Today the first pass tries all 15 units and misses. The second pass walks end back to 10, just after the last separator, steps over that separator to 9, and finds lib/b.pdb. With find_container, the first pass also tries 15 units and misses, then moves end to 10 and on to 9 at the bottom of the loop, and the second pass finds the same prefix and returns 9. The caller still takes the inner part from position 10, which is x.htm.

The short paths need the same care. For a missing x.htm with no separator, the walk takes end from 5 to 0, and both forms give up after one probe. For a missing /x.htm, the walk stops at 1 and the separator step brings end to 0. The present loop breaks there without probing the root, and the new loop ends on its condition, also without probing it. A path that is only a separator keeps its length of 1 through the trimming, is probed once, and then ends in both forms.

Doubled separators are the remaining case. In lib//x.htm with x.htm missing, the cut leaves end at 4, which still includes one separator. The present code trims that to 3 before the next probe, and the new loop does the same because trimming is the first thing each pass does. A path that ends in a separator is also trimmed before its first probe, as it is today. The sequence of path_exists calls is therefore identical for each of these shapes.

The second awkward part is the located target. The code copies target.extra[1], target.position and target.extra[0] into type, start and count, and later reads target.extra[2] directly against a local constant named CLEAR. The first use of type is the comparison with TARGET_PAGE_TEXT and TARGET_STORED_PROGRAM. The other values matter only much later, once the server page branch has been passed. Keeping them alive across that branch suggests a link between the two that does not exist.

I split this into two small functions. is_server_page takes the LinkTarget and answers the comparison, so open_file_link no longer needs to know which element of extra holds the type. mark_target takes the link, the target and the encoded inner path, and sets the one marker that applies. With both in place, open_file_link does not index into extra at all, and the meaning of those elements is confined to a few adjacent lines.

Inside mark_target I handle text positions first, because they are the short case. A type up to LAST_POSITION_TYPE needs a start of at least 0 and gets the offset marker. Above that, an object with a count of 1, a clear third value and a start of at least 0 gets a position marker counted from 1, and any other object gets the entry marker with the inner path. Types 2 and 3 also lie below LAST_POSITION_TYPE, so the function relies on server pages having been handled before it is called. I state that in its comment, since the order of the calls is what guarantees it.

Two targets illustrate that the results stay the same. With type 40, count 1, third value 0 and position 0, the present code calls set_position_marker(1), and so does mark_target. With type 5 and position -1, the present code returns an empty result because start is below 0, and mark_target returns false, on which the caller returns the same empty result. With type 40 and count 2, both call set_entry_marker with inner_text.

The new functions go in the unnamed namespace and not on DocumentManager. None of them needs the manager's state, and the class is declared in a header that would have to change for a private member. The disk search depends on path_exists and the link work on OebLink, both of which this code already uses. I considered only replacing the flag in place, but that would leave the search in the middle of the flow. I also leave the joining of container and inner text where it is, because it is short and belongs directly with running the page.

The whole path may already have been checked for existence before the search starts, in which case the first probe probably repeats that check. I keep it. Removing it would mean giving the helper a second entry condition for paths with a trailing separator, which is close to the flag I want to remove. The overview comment at the top says that open_file_link finds the existing part of a path, so I reword it to name find_container for that step.

Since nothing should change for callers, tests should pin the behaviour down through open_file_link, which is a public member. Useful cases are a part inside an existing book, a missing file with and without a leading separator, a doubled separator before a missing name, and a path ending in a separator. For markers, a test container whose locate_path returns chosen values can cover a text position, a negative position, a single object at position 0 and an object with a count of 2. Each case should give the same answer before and after the restructuring.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Turns links into open documents. open_file_link finds the part of a path that exists on disk,
-// opens it as a container through get_document, and locates the rest inside it as a position, an
+// Turns links into open documents. find_container finds the part of a path that exists on disk;
+// open_file_link opens it through get_document and locates the rest inside it as a position, an
 // embedded object or a server page. open_file_by_type picks the maker by file extension, and for
 // databases also by the type reported on opening. run_server_page and open_cart_page produce pages
 // through the script host and the cart store. The link passed in is rewritten along the way to
@@ -69,6 +69,32 @@
 bool is_separator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The length of the longest prefix of the path that exists on disk, with that prefix as a String;
+// 0 when no prefix exists or memory runs out. The whole path is tried first, and each later pass
+// cuts off its last step: for "lib/b.pdb/x.htm" the end goes from 15 to 9, and "lib/b.pdb" is
+// found.
+uint32_t find_container(const SharedWString& path, String& prefix)
+{
+    uint32_t end = path.length();
+    while (end > 0) {
+        // A doubled separator names no step of its own.
+        while (end > 1 && is_separator(path[end - 1]))
+            --end;
+        SharedWString head;
+        head.assign_left(path, end);
+        if (!head.to_string(prefix))
+            return 0;
+        if (path_exists(prefix))
+            return end;
+        // The last step goes, then the separator before it.
+        while (end > 0 && !is_separator(path[end - 1]))
+            --end;
+        if (end > 0)
+            --end;
+    }
+    return 0;
 }
 
 // Only the bytes A to Z change, so the bytes of other letters in a UTF-8 path pass through
@@ -164,6 +190,29 @@
         ++n;
     // The lengths must agree as well, so a text that merely begins with the name does not match.
     return text.length() == n && text.compare_chars(units, n, false) == 0;
+}
+
+// Whether the part located in a container is a page to run rather than a place to show.
+bool is_server_page(const LinkTarget& target)
+{
+    const int32_t type = target.extra[1];
+    return type == TARGET_PAGE_TEXT || type == TARGET_STORED_PROGRAM;
+}
+
+// Sets the marker of the part located in the link's container; false when it cannot be set.
+// Server pages have been handled before: their types would count as text positions here.
+bool mark_target(OebLink& link, const LinkTarget& target, const SharedWString& inner_text)
+{
+    const int32_t count = target.extra[0];
+    const int32_t type = target.extra[1];
+    const int32_t start = target.position;
+    if (type <= LAST_POSITION_TYPE)
+        return start >= 0 && link.set_offset_marker(uint32_t(start));
+    // An object with a count of 1 and a clear third value is marked by its position, counted from
+    // 1, so start 0 becomes 1. Any other is marked by its inner path.
+    if (count == 1 && target.extra[2] == 0 && start >= 0)
+        return link.set_position_marker(uint32_t(start) + 1);
+    return link.set_entry_marker(inner_text);
 }
 
 } // namespace
@@ -281,31 +330,9 @@
             return open_file_by_type(link);
 
         // The longest existing prefix names the container.
-        uint32_t end = path.length();
         String prefix;
-        bool found = false;
-        // The first pass tries the whole path, and each later one cuts off its last step. For
-        // "lib/b.pdb/x.htm" the end goes from 15 to 9, and "lib/b.pdb" is found as the container.
-        for (bool first = true; !found; first = false) {
-            if (!first) {
-                while (end > 0 && !is_separator(path[end - 1]))
-                    --end;
-                if (end == 0)
-                    break;
-                --end;
-            }
-            // A doubled separator names no step of its own.
-            while (end > 1 && is_separator(path[end - 1]))
-                --end;
-            if (end == 0)
-                break;
-            SharedWString head;
-            head.assign_left(path, end);
-            if (!head.to_string(prefix))
-                return {};
-            found = path_exists(prefix);
-        }
-        if (!found)
+        const uint32_t end = find_container(path, prefix);
+        if (end == 0)
             return {};
         SharedWString inner;
         // One is added to step over the separator: with the end at 9 the inner part starts at 10.
@@ -354,10 +381,7 @@
         LinkTarget target;
         if (!container->locate_path(inner_text, target))
             return {};
-        const int32_t type = target.extra[1];
-        const int32_t start = target.position;
-        const int32_t count = target.extra[0];
-        if (type == TARGET_PAGE_TEXT || type == TARGET_STORED_PROGRAM) {
+        if (is_server_page(target)) {
             // The container and inner texts are joined by an encoded slash, and the container's
             // length marks where they divide: "a.pdb" and "p.htm" give "a.pdb%2Fp.htm" with length
             // 5.
@@ -376,18 +400,8 @@
                 return get_document(link, nullptr);
             continue;
         }
-        if (type > LAST_POSITION_TYPE) {
-            constexpr int32_t CLEAR = 0;
-            // An object with a count of 1 and a clear third value is marked by its position,
-            // counted from 1, so start 0 becomes 1. Any other is marked by its inner path.
-            const bool ok = count == 1 && target.extra[2] == CLEAR && start >= 0
-                ? link.set_position_marker(uint32_t(start) + 1)
-                : link.set_entry_marker(inner_text);
-            if (!ok)
-                return {};
-        } else if (start < 0 || !link.set_offset_marker(uint32_t(start))) {
-            return {};
-        }
+        if (!mark_target(link, target, inner_text))
+            return {};
         return opened(container.get());
     }
     return {};
